The navigation benchmarks only ever run on one floor plan, 60 x 60 m with 5 x 5 rooms, so their numbers cannot show how a cost grows with the level. Please let them cover several plan sizes with rooms of the same 12 m. Path queries and the bake should run with 3, 5 and 8 rooms along a side, and the 30-agent crowd step with 5 and 8, with walkers still crossing the whole plan. The 5 x 5 case must measure the same work as today. Results should be labelled with their arguments; the changed benchmark names are acceptable.

All three benchmarks bake the same level. Each one calls BakeLevel with a lambda that calls AddFloorPlan(s) and passes no size, so the defaults apply: 5 rooms along a side and 60 metres across. The positions in the benchmarks are then written for that floor. The path runs from (2, 0, 2) to (58, 0, 58), the crowd splits at x 30, and its goals are at 3 and 57.

One size gives one point on a curve. If a path query becomes slower, the result does not say whether the query has a higher fixed cost or whether its search now grows faster with the mesh. The bake has the same problem, because a cost per tile cannot be told apart from a fixed cost. For the crowd step I want to see that moving 30 agents costs about the same on a larger mesh, or to find out that it does not.

AddFloorPlan already takes a room count and a size, so nothing outside the benchmarks has to change. I make the room count a benchmark argument and derive the size from it as 12 metres per room. The alternative is to vary the size and keep 5 rooms, but that mostly stretches the open floor inside each room. Adding rooms of a fixed size adds doorways, walls and tiles together, which is how a real level grows. For 5 rooms the product is exactly 60, so that plan is the current one.

A small helper, BakePlan, holds the bake call that is currently repeated in each benchmark. It returns the surface, because the bake benchmark calls Bake on it again, while the other two ignore the result. It leaves BakeLevel's agent radius at its default, as the present calls do, so the mesh for the 5 x 5 plan is built with the same settings.

In BM_NavPath only the far end has to follow the plan. It becomes the plan size minus 2 metres: 5 rooms give 60 - 2 = 58, so the query is still (2, 0, 2) to (58, 0, 58), and 8 rooms give (94, 0, 94). With the present line, a 96 metre plan would still be queried to (58, 0, 58), which stops well short of the far corner. The comment about eight doorways holds only for 5 rooms, so it now gives the lower bound of 2 * (rooms - 1), which is eight there and fourteen for 8 rooms.

The crowd needs more care, because three things depend on the floor: the start positions, the dividing line between east and west, and the goals. If only the goals moved, the agents would start bunched in one corner of the larger plan. I therefore multiply each start position by the ratio of the plan size to the 5-room size. Agent 29 starts at x 52, z 46 today. With 5 rooms the factor is 1 and it stays there; with 8 rooms the factor is 1.6 and it starts at about x 83.2, z 73.6.

The dividing line becomes half the plan size and the far goal becomes the size minus 3. With 5 rooms these are 30 and 57, the values used now. With 8 rooms they are 48 and 93, so agent 0 starts at x 3.2 and walks to (93, 0, 93). Had the line stayed at 30, an agent at x 40 on the larger plan would be treated as being in the far half and sent back towards x 3, so its first leg would go to the nearer side instead of the farther one.

The start grid still has its limit of 36 agents. On the 60 metre floor agent 36 would be placed at z 68, and since positions and floor scale by the same factor, it falls outside on every size. I keep the crowd at 30 agents, which is below that limit, and leave out the 3 x 3 plan, where the same 30 agents would be packed into 36 metres and the time would mostly reflect crowding. Between 5 and 8 rooms the density falls too, so that comparison has to be read with the lower number of neighbours in mind.

Passing arguments changes the reported names. The path and bake benchmarks have no argument today, and the crowd shows only its agent count. I name the arguments rooms and agents, because a bare 30/8 would be easy to misread. Anyone who compares saved results by name has to match the old entries to the new 5-room ones, which is why the new labels belong in the request.

The larger plan may reach limits that the current one does not, probably a cap on search nodes or path length inside the navigation service; that still has to be checked. BM_NavPath already reports an error when the path status is not Complete, so a truncated path cannot pass as a fast result. The crowd has no such check, because SetDestination returns true for a partial path too, but the walking counter would drop if the agents got stuck.

What should be pinned down is that the 5-room runs keep their previous corners, tiles and polygons counters, since the geometry, end points and bake settings are the same there. For the other sizes, tiles and polygons should rise from 3 to 8 rooms and the path should stay complete at each size. I keep all the existing counters, so each time still comes with a measure of the work behind it.

@@ -1,4 +1,5 @@
-// Navigation costs on a 60 x 60 m floor plan of 5 x 5 rooms: a path across it, one crowd step, the bake.
+// Navigation costs on square floor plans of 12 x 12 m rooms: a path across the plan, one crowd step, the
+// bake. The plan of 5 x 5 rooms (60 x 60 m) is the reference; the others show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,17 +12,30 @@
 namespace nw {
 namespace {
 
-// Measures path queries, crowd steps and baking on one generated floor plan, which each benchmark
-// bakes into its own engine before timing starts. The path and crowd benchmarks need that first
-// bake to have a mesh to work on; the bake benchmark repeats it on the same surface. Counters
-// report the size or activity behind each time, so a faster run that did less work shows up.
+// Metres along one side of a plan with `rooms` rooms to a side. Rooms keep their size, so a larger
+// plan has more walls, doorways and tiles rather than wider rooms.
+constexpr float PlanSize(int rooms) { return 12.0f * static_cast<float>(rooms); }
+
+// Bakes a plan of `rooms` x `rooms` rooms into the engine.
+NavMeshSurface& BakePlan(Engine& engine, int rooms) {
+    return navtest::BakeLevel(
+        engine, [rooms](NavMeshSource& s) { navtest::AddFloorPlan(s, rooms, PlanSize(rooms)); });
+}
+
+// Measures path queries, crowd steps and baking on generated floor plans. Each benchmark takes the
+// rooms along one side as an argument and bakes that plan into its own engine before timing starts.
+// The path and crowd benchmarks need that first bake to have a mesh to work on; the bake benchmark
+// repeats it on the same surface. Counters report the size or activity behind each time, so a faster
+// run that did less work shows up.
 void BM_NavPath(benchmark::State& state) {
     Engine engine;
-    navtest::BakeLevel(engine, [](NavMeshSource& s) { navtest::AddFloorPlan(s); });
+    const int rooms = static_cast<int>(state.range(0));
+    BakePlan(engine, rooms);
     auto& nav = NavigationService::Of(engine);
     NavMeshPath path;
-    // Corner to corner, through eight doorways.
-    const Vector3 from(2, 0, 2), to(58, 0, 58);
+    // Corner to corner, through at least 2 * (rooms - 1) doorways: eight with 5 x 5 rooms.
+    const float end = PlanSize(rooms) - 2.0f;
+    const Vector3 from(2, 0, 2), to(end, 0, end);
     for (auto _ : state) {
         nav.CalculatePath(from, to, path);
         benchmark::DoNotOptimize(path.corners.data());
@@ -31,20 +45,27 @@
     if (path.status != NavMeshPathStatus::Complete) state.SkipWithError("no complete path across the plan");
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
-BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPath)->ArgName("rooms")->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Agents walk between far rooms; one that arrives is sent back, so the crowd keeps walking.
+// Arguments: the number of agents, then the rooms along one side.
 void BM_CrowdUpdate(benchmark::State& state) {
     Engine engine;
-    navtest::BakeLevel(engine, [](NavMeshSource& s) { navtest::AddFloorPlan(s); });
     const int count = static_cast<int>(state.range(0));
+    const int rooms = static_cast<int>(state.range(1));
+    BakePlan(engine, rooms);
+    const float size = PlanSize(rooms);
+    // Start positions are laid out for 5 x 5 rooms and stretched to the plan in use.
+    const float stretch = size / PlanSize(5);
+    const float farEnd = size - 3.0f;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
         GameObject& go = engine.CreateGameObject("Agent");
-        // Six agents to a row: agent 29 starts at x 52, z 46. From agent 36 on, z would be 68,
-        // past the 60 m floor.
-        go.transform().SetPosition(
-            {2.0f + static_cast<float>(i % 6) * 10.0f, 0, 2.0f + static_cast<float>(i / 6) * 11.0f});
+        // Six agents to a row: with 5 x 5 rooms agent 29 starts at x 52, z 46. From agent 36 on, z
+        // would be 68, past the 60 m floor; the limit is the same on every plan, as both stretch.
+        const Vector3 start(2.0f + static_cast<float>(i % 6) * 10.0f, 0,
+                            2.0f + static_cast<float>(i / 6) * 11.0f);
+        go.transform().SetPosition(start * stretch);
         NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
         agent.SetRadius(0.4f);
         agent.SetAvoidancePriority(i % 100);
@@ -58,10 +79,10 @@
             NavMeshAgent& agent = *agents[i];
             // An agent still more than 0.5 m from its goal keeps its path.
             if (agent.hasPath() && agent.remainingDistance() > 0.5f) continue;
-            const bool east = agent.transform().position().x < 30;
-            // Agent 0 starts at x 2 and goes to (57, 0, 57); once there it is sent to (3, 0, 57),
-            // so later legs run along x.
-            agent.SetDestination({east ? 57.0f : 3.0f, 0, i % 2 == 0 ? 57.0f : 3.0f});
+            const bool east = agent.transform().position().x < size * 0.5f;
+            // With 5 x 5 rooms agent 0 starts at x 2 and goes to (57, 0, 57); once there it is sent
+            // to (3, 0, 57), so later legs run along x.
+            agent.SetDestination({east ? farEnd : 3.0f, 0, i % 2 == 0 ? farEnd : 3.0f});
         }
     };
     retarget();
@@ -82,18 +103,22 @@
     // Samples of 28 and 26 walkers give 27; a run under 60 steps takes no sample and reports 0.
     state.counters["walking"] = samples > 0 ? moving / samples : 0;  // agents walking, on average
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgNames({"agents", "rooms"})
+    ->Args({30, 5})
+    ->Args({30, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake(benchmark::State& state) {
     Engine engine;
-    NavMeshSurface& surface = navtest::BakeLevel(engine, [](NavMeshSource& s) { navtest::AddFloorPlan(s); });
+    NavMeshSurface& surface = BakePlan(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!surface.Bake()) state.SkipWithError("bake failed");
     }
     state.counters["tiles"] = surface.navMeshData()->tileCount;
     state.counters["polygons"] = surface.navMeshData()->polygonCount;
 }
-BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavBake)->ArgName("rooms")->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nw
